A settings or feed file that an editor has saved as UTF-16 is not understood today. Only the UTF-8 byte-order mark is recognised, so the bytes of a UTF-16 file reach the parser as if they were ANSI text, and its sections and keys are lost without any error. Please make files that begin with a UTF-16 byte-order mark, in either byte order, read like files with the UTF-8 mark: converted to the ANSI code page, without the mark. Files with the UTF-8 mark or with neither kind of mark must read as before, and saving should still write ANSI text.

`DecodeFileText` knows two cases today. Bytes that begin with `kUtf8Mark` lose the mark and go through `Utf8ToAnsi`, and all other bytes are moved through unchanged. A file saved as UTF-16 falls into the second case, although it announces its encoding just as clearly: it begins with FF FE when the low byte of each unit comes first, and with FE FF when the high byte does.

Take a small file with the bytes FF FE 5B 00 53 00 5D 00, which is `[S]` in little-endian UTF-16. The present code returns all eight bytes as they are, mark and zero bytes included. The parser probably finds no section header in that, because the first line starts with FF instead of the bracket. The load then most likely succeeds with an empty document, which is worse than a failure: a later `Save` to the same path would replace the user's settings with almost nothing.

With the new branch the same eight bytes lose the first two, the remaining six become the units 005B, 0053 and 005D, and `WideToAnsi` turns those into the three characters `[S]`. The big-endian form, FE FF 00 5B 00 53 00 5D, gives the same three characters, because only the position of the low byte within each pair differs. One conversion function with a `bigEndian` parameter therefore covers both orders.

I do the conversion in `DecodeFileText` rather than in the code that opens the file. This function already decides what a mark means, and the feed checker calls it directly on text it holds, so a tool that explains a file and the code that loads it keep the same idea of its content. Teaching the parser about two-byte units instead would spread the encoding through every trim and search, when all of that work is defined on ANSI text. The platform already offers `WideToAnsi`, which replaces characters the code page lacks with '?', so nothing new is needed from the operating-system layer.

The units are assembled byte by byte instead of copying the buffer into a `std::u16string`. A plain copy would give the right values only where the machine's own byte order matches the file's. Both bytes are cast to `unsigned char` before they are shifted and combined, since a plain `char` of 0x80 or above may be negative and would then spoil the other half of the unit.

A damaged file can end in half a unit. The loop only takes complete pairs, and a leftover byte becomes one '?', which is also what malformed UTF-8 turns into, so the damage shows up in the text instead of vanishing. A file that holds nothing but the mark hands `WideToAnsi` an empty string and should come out empty. Surrogates that lack their partner are left to the platform, which probably answers with '?' too. An ANSI file whose first two characters happen to have the codes FF FE or FE FF would now be taken for UTF-16. I accept that, because the UTF-8 mark carries the same kind of ambiguity and no sensible settings file starts that way.

Unmarked bytes must still be moved, not copied, since feed files can be large, so that return stays as the last step after the three mark checks. `Save` keeps writing whatever `GetText` produces, which means a UTF-16 file becomes ANSI the first time it is saved. The UTF-8 case already works like that, but it deserves a comment at that spot, and the summary at the top should mention both encodings. The comment on the declaration of `DecodeFileText` still has to be checked, as it probably speaks only of the UTF-8 mark.

A test should decode the same short text, with a section and a key, in both byte orders and expect identical ANSI output without the mark. It should also cover a character above 0x7F that the code page holds, a trailing odd byte that ends in '?', and a unit such as 010D, whose low byte equals CR but which must not split a line. Cases for the UTF-8 mark and for unmarked bytes should pin that their results stay as they are.

@@ -5,7 +5,9 @@
  * and the getters un-escape a value only when they return it. Setters never touch m_text: changed
  * or added keys go to m_owned as key/value neighbours, and a section that must grow is moved to
  * the end of m_lines, while Remove copies everything it keeps and rebuilds every table from those
- * copies. GetText orders the output by a 17-bucket hash, not by table order.
+ * copies. GetText orders the output by a 17-bucket hash, not by table order. Load first converts
+ * a file that a byte-order mark declares as UTF-8 or UTF-16 to the ANSI code page; Save always
+ * writes ANSI text without a mark.
  */
 #include "ini/IniDocument.h"
 
@@ -102,6 +104,27 @@
     // has a part. The index's power-of-two mask then picks slots that do not depend on the last
     // bytes alone.
     return static_cast<std::size_t>((std::uint64_t{hash} * 0x9E3779B97F4A7C15u) >> 32);
+}
+
+// The UTF-16 byte-order marks: the low byte of each unit first, and the high byte first.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Converts the UTF-16 text in `bytes`, its mark already cut off, to the ANSI code page.
+std::string Utf16ToAnsi(std::string_view bytes, bool bigEndian) {
+    std::u16string wide;
+    wide.reserve(bytes.size() / 2 + 1);
+    // The units are put together from single bytes, so the result does not depend on the byte
+    // order of the machine.
+    const std::size_t low = bigEndian ? 1 : 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const auto highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        wide += static_cast<char16_t>((highByte << 8) | lowByte);
+    }
+    // Half a unit at the end is no character and becomes '?', as malformed UTF-8 does.
+    if (bytes.size() % 2 != 0) wide += u'?';
+    return CPlatform::Current().WideToAnsi(wide);
 }
 
 }  // namespace
@@ -314,9 +337,18 @@
 }
 
 std::string CIniDocument::DecodeFileText(std::string&& bytes) {
-    // Without the mark, the bytes move through unchanged, with no conversion and no copy.
-    if (!std::string_view(bytes).starts_with(kUtf8Mark)) return std::move(bytes);
-    return CPlatform::Current().Utf8ToAnsi(bytes.substr(kUtf8Mark.size()));
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf8Mark)) {
+        return CPlatform::Current().Utf8ToAnsi(bytes.substr(kUtf8Mark.size()));
+    }
+    if (view.starts_with(kUtf16LittleMark)) {
+        return Utf16ToAnsi(view.substr(kUtf16LittleMark.size()), false);
+    }
+    if (view.starts_with(kUtf16BigMark)) {
+        return Utf16ToAnsi(view.substr(kUtf16BigMark.size()), true);
+    }
+    // Without a mark, the bytes move through unchanged, with no conversion and no copy.
+    return std::move(bytes);
 }
 
 bool CIniDocument::Save(const std::string& path) {
@@ -325,6 +357,8 @@
         CPlatform::Current().OpenFile(m_strPath, EFileOpen::WriteExclusive);
     if (!file) return false;
     std::string text;
+    // The text is written in the ANSI code page, so a file that was read as UTF-8 or UTF-16
+    // changes its encoding here and loses its mark.
     GetText(text);
     // An empty document makes no Write call and reports success; the file has still been opened
     // for writing.
